In the pistol match test, the simulated mouse steers by the enemy's screen position and ignores whether that enemy is in front of the camera. An enemy behind the camera has no real place on the screen, so the cross can be pulled to the wrong side and the test no longer plays "as a player would".

When the nearest enemy is behind the camera or level with it, the mouse should move towards the side the enemy is on. Steering for enemies in front must stay as it is. Cover the steering with cases of its own that need no whole match.

Each frame, the match loop takes the nearest living enemy's chest, projects it with `WorldToScreenPoint` and builds `gap` from the projected `x` and `y` minus the centre of the cross. `gap` is then fed to `MoveMouse`, capped at `cMouseSpeed`. The third component of the projection, `at.z`, is never read.

That component matters, because `eng::Camera` documents it as the forward distance, negative behind the camera. A perspective projection divides by that distance, so with a negative depth the result is probably mirrored through the middle of the screen. An enemy behind and to the right then appears on the left, and the mouse pulls away from it. If the view follows the mouse, such steering could even settle with the enemy directly behind. There is a second weak spot at a depth near zero, where the projected coordinates can become huge or not finite, and normalising a `gap` of infinite length gives NaN as mouse motion.

Take a camera at the origin looking along +z, a screen of 1280 by 720, the default 60 degree field of view and the cross in the middle. A chest at (3, 0, -5) is to the right of the camera and behind it. Under the present lines the projection probably lands about 374 pixels left of the middle, so the mouse moves left by `cMouseSpeed`. Under the new lines the depth of -5 is recognised first, and the mouse moves right by `cMouseSpeed` with no vertical part. A chest at (3, 0, 10) projects about 187 pixels to the right of the middle, and both versions move right at the capped speed.

I want the decision about depth made before any screen coordinate is used. So I bring the point into view space with the inverse of `GetViewRotation` and the offset from `GetViewPosition`. The result has `x` to the right and `z` forward, and its sign of `x` is the true side whatever the projection does behind the camera. The alternative is to negate the projected offset when `at.z` is negative, but that relies on how the projection behaves outside its useful range and does nothing for a depth of zero.

Another option is to make `NearestEnemyChest` skip enemies that are out of view. I decide against it, because the mouse would then rest while the only enemy left stands behind the camera, and the match might run out its 90 seconds. It would also change which enemy is the target, while the fault is only in how the mouse reaches for it. A player who knows an enemy is behind sweeps the mouse sideways, so that is what the steering should do.

For the sweep I use only the horizontal direction. With the vertical offset included, a chest at (0, -1, -5) would send the mouse straight down, which brings it no closer to an enemy directly behind. A point with no sideways offset needs a fixed choice, and I pick right, so the mouse never stands still in that case. The threshold is the camera's `nearClip`: anything closer than that, level with the camera or behind it counts as out of view, which also keeps the division away from zero.

The steering becomes a function of the camera, the world point, the centre of the cross and the screen size. The loop only calls it when it has a camera and a target, exactly under the condition it has now. For points in front, the formula is the same one: the difference from the cross, capped in length by `cMouseSpeed`. Match runs in which the target is always in front therefore get the same mouse motion as today. Where it is ever behind, the run does change, so both seeds still have to be checked to end in a win.

The match itself is a poor place to pin this down, because whether an enemy gets behind the camera depends on the seed and on the fight. A small fixture with a camera on an otherwise empty scene of a `support::TestEngine` is enough. That class is already used by the match test, but I include its header directly since the fixture now owns one. The camera object keeps its default pose, so world coordinates are view coordinates and the expected signs can be read straight from the points.

The cases should cover both branches. In front, a centred point should ask for practically no motion, a near miss for a step shorter than `cMouseSpeed`, and a far one for the full speed to the right. Behind, points to the right and to the left should give opposite full-speed sweeps, a point directly behind and lower should go right without a vertical part, and a point level with the camera should sweep to its own side. The checks on the match's outcome and on the visible cross stay untouched, and the opening comment gains a sentence about the sweep.

@@ -1,6 +1,7 @@
 // A match played with a gun from the shop: standing where it starts, the
 // player holds the fire button and keeps the cross on the nearest enemy with
-// the mouse, as a player would, and wins by shooting alone.
+// the mouse, as a player would, and wins by shooting alone. For an enemy behind
+// the camera the mouse sweeps to the side the enemy is on.
 
 #include "body/RK_Player.h"
 #include "body/RK_State.h"
@@ -15,6 +16,7 @@
 #include "eng/Screen.h"
 #include "eng/UiSystem.h"
 #include "game/body/FighterWorld.h"
+#include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
 	return nearest;
 }
 
+/// How the hand moves the mouse this frame to bring the cross, centred at
+/// crossCenter, onto a world point. A point that is not in front of the camera
+/// has no place on the screen to steer for: the hand then sweeps to the side
+/// the point is on, to the right when it is on neither.
+eng::Vec2 HandMotionTowards(const eng::Camera& camera, const eng::Vec3 point, const eng::Vec2 crossCenter,
+                            const eng::Vec2 screen)
+{
+	const eng::Vec3 inView = camera.GetViewRotation().Inverse() * (point - camera.GetViewPosition());
+	if (inView.z < camera.nearClip)
+		return {inView.x < 0.0f ? -cMouseSpeed : cMouseSpeed, 0.0f};
+	const eng::Vec3 at = camera.WorldToScreenPoint(point, screen);
+	const eng::Vec2 gap = eng::Vec2{at.x, at.y} - crossCenter;
+	return gap.Length() > cMouseSpeed ? gap.Normalized() * cMouseSpeed : gap;
+}
+
 TEST(MatchGuns, APlayerWithThePistolWinsAMatchByShooting)
 {
 	for (const uint64_t seed : {1u, 2u})
@@ -71,11 +88,8 @@
 			const eng::Camera* camera = eng::Camera::GetMain(scene);
 			const eng::RigidBody* target = NearestEnemyChest(scene, player.player->rootPhysics->GetPosition());
 			if (camera != nullptr && target != nullptr)
-			{
-				const eng::Vec3 at = camera->WorldToScreenPoint(target->GetPosition(), screen);
-				const eng::Vec2 gap = eng::Vec2{at.x, at.y} - eng::UiSystem::Locate(cross, screen).Center();
-				devices.MoveMouse(gap.Length() > cMouseSpeed ? gap.Normalized() * cMouseSpeed : gap);
-			}
+				devices.MoveMouse(HandMotionTowards(*camera, target->GetPosition(),
+				                                    eng::UiSystem::Locate(cross, screen).Center(), screen));
 			world.Steps(1);
 		}
 		const MatchReport report = Rukkus::ReadMatch(scene);
@@ -86,4 +100,40 @@
 	}
 }
 
+/// A camera at the origin looking along +z, the cross in the middle of the screen.
+class MatchGunHand : public testing::Test
+{
+protected:
+	eng::Vec2 MotionTowards(const eng::Vec3 point) const
+	{
+		return HandMotionTowards(m_camera, point, m_screen * 0.5f, m_screen);
+	}
+
+	const eng::Vec2 m_screen{1280.0f, 720.0f};
+	support::TestEngine m_engine;
+	const eng::Camera& m_camera = m_engine.GetScene().CreateObject("Camera").AddComponent<eng::Camera>();
+};
+
+TEST_F(MatchGunHand, SteersForAnEnemyInFrontNoFasterThanTheHand)
+{
+	EXPECT_NEAR(MotionTowards({0.0f, 0.0f, 10.0f}).Length(), 0.0f, 0.1f);
+
+	const eng::Vec2 nearMiss = MotionTowards({0.1f, 0.0f, 10.0f});
+	EXPECT_GT(nearMiss.x, 0.0f);
+	EXPECT_LT(nearMiss.Length(), cMouseSpeed);
+
+	const eng::Vec2 farOff = MotionTowards({3.0f, 0.0f, 10.0f});
+	EXPECT_NEAR(farOff.x, cMouseSpeed, 0.01f);
+	EXPECT_NEAR(farOff.y, 0.0f, 0.1f);
+}
+
+TEST_F(MatchGunHand, SweepsToTheSideOfAnEnemyThatIsNotInFront)
+{
+	const eng::Vec2 right{cMouseSpeed, 0.0f};
+	EXPECT_EQ(MotionTowards({3.0f, 0.0f, -5.0f}), right);
+	EXPECT_EQ(MotionTowards({-3.0f, 0.0f, -5.0f}), -right);
+	EXPECT_EQ(MotionTowards({0.0f, -1.0f, -5.0f}), right) << "straight behind and lower";
+	EXPECT_EQ(MotionTowards({-3.0f, 0.0f, 0.0f}), -right) << "level with the camera";
+}
+
 } // namespace
